The element helpers only work for an element whose anchors meet and whose scale and rotation are neutral. On an element stretched with its parent, SetSizeByWidth and SetSizeByHeight produce a size other than the one asked for and lose the aspect. SetPivot makes the picture jump if the element is stretched, scaled or rotated, and it drags along children that have a plain Transform. We want the requested size and an unmoved picture in these cases too, with such children staying in place. Results for ordinary unstretched, unscaled, unrotated elements must stay as they are.

The two rectangle sizing helpers write the requested size straight into sizeDelta. SetSizeByWidth stores {width, width * aspect} and SetSizeByHeight stores {height / aspect, height}. That is right only while the anchors meet, because RectTransform defines an element's size as the span between its anchors plus sizeDelta. When the anchors differ on an axis, the span is added on top of what the caller asked for.

Take an element whose horizontal anchors run from 0 to 1 in a parent 400 units wide, while its vertical anchors meet. SetSizeByWidth with width 300 and aspect 0.5 stores a sizeDelta of (300, 150) today. The element then measures 700 by 150, so neither the width nor the aspect is the requested one. The stored value has to be (-100, 150), which gives 300 by 150.

SetPivot has the same blind spot and two more. It moves anchoredPosition by the pivot shift times the element's size, so that the picture stays put while the pivot moves. The size it uses is in the element's own units, whereas anchoredPosition is in the parent's units. The two agree only when the local scale is one and the rotation is zero. For a 100 by 50 element going from pivot (0.5, 0.5) to (0.5, 0), the present move is (0, -25) whatever the scale. At scale 2 the pivot really travels 50 units, so the picture ends up 25 units off.

Stretching affects the pivot in another way. The position is counted from a point that the pivot itself picks between the anchors, so changing the pivot on a stretched axis moves that reference point as well. In the 400 unit parent, take the 300 unit wide element centred with anchoredPosition.x at 0, and move its pivot from x 0.5 to 0. Its left edge is at 50, and the reference point goes from 200 to 0. The present lines set the position to -150, which puts the left edge at -150, 200 units from where it was. The correct position is 50: the pivot moves by -150, and the -200 that the reference point already contributes has to be taken off.

The third gap concerns children. A child with a RectTransform is laid out against its parent's rectangle, so it stays where it is when only the parent's pivot changes. A child with a plain Transform sits at a local position measured from the parent's origin, and that origin is the pivot. Moving the pivot by (0, -25) in the element's units therefore carries such a child along by the same amount. The present SetPivot does nothing about this.

For the sizes I start from one quantity, the anchor span, taken as rect().size() minus sizeDelta. RectTransform's own layout rule defines it that way, and its ParentRect and SizeIn are private, so I would otherwise have to find the parent's rectangle and repeat the layout arithmetic here. A small SetSize then subtracts the span from the wanted size, and both rectangle helpers go through it. The image versions pass on to the rectangle versions, so they gain the same behaviour without any change of their own.

On an axis where the anchors are equal, AnchorSpan returns exactly zero instead of the computed difference. The subtraction would probably give zero there too, but stating it directly means the ordinary case does not depend on how rect() rounds. With meeting anchors, width 300 and aspect 0.5 still store exactly (300, 150), and height 300 with aspect 0.5 still stores (600, 300).

For the pivot I convert the step into the parent's units by applying the local scale and then the local rotation, using Quat::Euler as Transform does for its Euler angles. At scale 2 the step (0, -25) becomes (0, -50), and with a further turn of 90 degrees about z it becomes (50, 0) up to rounding. The z part of the turned step is dropped because anchoredPosition has only x and y. GameHelper::Rotate is not suitable here: its three-dimensional overload turns clockwise, the opposite sense to the element's own rotation.

I considered setting the pivot and then restoring the old world position through the Transform, since layout takes such moves back into anchoredPosition. That would depend on when the next layout runs and would force a layout inside this helper. Computing anchoredPosition directly keeps SetPivot a plain calculation on the fields, as it is now.

Plain children are moved by the opposite of the step, in the element's own units and before any scale or rotation, because that is the space their local position lives in. Only direct children need it, since deeper ones follow their parent. I tell the two kinds apart with a dynamic_cast to RectTransform. A RectTransform child must not be moved: layout would treat the new local position as a deliberate move and shift the child by the step.

The element's Transform position still follows anchoredPosition only at the next layout, as before, while plain children move at once. Code that reads a child's world position in between sees a mixed state. Layout runs before a frame is drawn, so the picture on screen is unaffected, but a test has to call ForceUpdateRectTransforms or GetWorldCorners before it compares world positions.

For the ordinary element the outcome stays numerically the same. A scale of one and zero rotation leave the step untouched, since the quaternion is then exactly the identity, and the span is zero on both axes. The 100 by 50 example still moves by (0, -25). Calling SetPivot a second time gives a zero shift, so nothing drifts.

Tests should pin down the stretched sizing case with its sizeDelta of (-100, 150), and the stretched pivot case ending at x 50. For SetPivot they should also compare GetWorldCorners before and after, with a tolerance, on an element at scale 2 turned by 90 degrees. One more test should give the element a plain child and a RectTransform child and check that neither moves in world space after a layout. The existing expectations for unstretched elements should hold without being touched.

@@ -3,7 +3,9 @@
  * overloads funnel into one another: 3D angles drop z and use the 2D version, degrees convert the
  * radian result, and the image sizing calls work out the sprite's aspect before passing on to the
  * rectangle versions. Those that need a sprite, a skin or a loaded scene check for it and do
- * nothing or return an empty result without it.
+ * nothing or return an empty result without it. The sizing and pivot calls for UI elements allow
+ * for anchors that stretch the element with its parent, and the pivot call for its scale and
+ * rotation as well.
  */
 #include "flow/game_helper.hpp"
 
@@ -11,6 +13,7 @@
 
 #include "platform/animation/skeleton_animation.hpp"
 #include "platform/game_object.hpp"
+#include "platform/math.hpp"
 #include "platform/random.hpp"
 #include "platform/scene_manager.hpp"
 #include "platform/transform.hpp"
@@ -54,12 +57,27 @@
     t.SetPosition(position);
 }
 
-void GameHelper::SetSizeByWidth(RectTransform& rect, float width, float aspect) { rect.sizeDelta = {width, width * aspect}; }
+namespace {
+// The part of the element's size that comes from its anchors: the distance between them on an axis
+// where the element stretches with its parent, and zero where they meet.
+Vec2 AnchorSpan(const RectTransform& rect) {
+    const Vec2 span = rect.rect().size() - rect.sizeDelta;
+    // Meeting anchors are answered outright, so that no rounding enters the common case.
+    return {rect.anchorMin.x == rect.anchorMax.x ? 0.0f : span.x,
+            rect.anchorMin.y == rect.anchorMax.y ? 0.0f : span.y};
+}
+
+// Gives the element this size whatever its anchors. sizeDelta is only what comes on top of the
+// span: an element stretched over 400 units gets a width of 300 from a delta of -100.
+void SetSize(RectTransform& rect, Vec2 size) { rect.sizeDelta = size - AnchorSpan(rect); }
+}  // namespace
+
+void GameHelper::SetSizeByWidth(RectTransform& rect, float width, float aspect) { SetSize(rect, {width, width * aspect}); }
 
 void GameHelper::SetSizeByHeight(RectTransform& rect, float height, float aspect) {
     // Aspect is height over width, hence the division: height 150 with aspect 1.5 gives width 100.
     // The aspect must not be zero.
-    rect.sizeDelta = {height / aspect, height};
+    SetSize(rect, {height / aspect, height});
 }
 
 namespace {
@@ -106,6 +124,26 @@
     animation.SetToSetupPose();
 }
 
+namespace {
+// A step in the element's own units, as its parent measures it: scaled first, then rotated. The
+// step (0, -25) is (0, -50) at scale 2, and a further turn of 90 degrees about z makes it (50, 0).
+// Depth is dropped because anchoredPosition has none.
+Vec2 ToParentUnits(const RectTransform& rect, Vec2 step) {
+    const Vec3 scaled = Scale(Vec3{step.x, step.y, 0}, rect.localScale());
+    return Quat::Euler(rect.localEulerAngles()).Rotate(scaled).xy();
+}
+
+// Moves the direct children with a plain Transform by `step`, in the element's own units. Their
+// local position counts from the element's pivot. Children with a RectTransform are left out:
+// layout places them against the element's rectangle, wherever its pivot is.
+void MovePlainChilds(const RectTransform& rect, Vec2 step) {
+    for (Transform* child : rect.children()) {
+        if (dynamic_cast<RectTransform*>(child)) continue;
+        child->SetLocalPosition(child->localPosition() + Vec3{step.x, step.y, 0});
+    }
+}
+}  // namespace
+
 Vec2 GameHelper::GetPivot(const Sprite& sprite) { return sprite.pivot; }
 
 void GameHelper::SetPivot(RectTransform& rect) {
@@ -113,12 +151,18 @@
     if (!image || !image->sprite) return;
     const Vec2 pivot = GetPivot(*image->sprite);
     const Vec2 size = rect.rect().size();
+    const Vec2 span = AnchorSpan(rect);
     // Moving the pivot alone would shift the picture, so the position moves by the same fraction
     // of the size. For a 100 by 50 element going from pivot (0.5, 0.5) to (0.5, 0), the shift is
-    // (0, -0.5) and the position moves by (0, -25).
+    // (0, -0.5) and the step is (0, -25), before the element's scale and rotation.
     const Vec2 shift = pivot - rect.pivot;
+    const Vec2 step{shift.x * size.x, shift.y * size.y};
+    // The position counts from the point that the pivot picks between the anchors. On a stretched
+    // axis that point moves along by the same fraction of the span, which is taken off again.
+    const Vec2 anchorStep{shift.x * span.x, shift.y * span.y};
     rect.pivot = pivot;
-    rect.anchoredPosition = rect.anchoredPosition + Vec2{shift.x * size.x, shift.y * size.y};
+    rect.anchoredPosition = rect.anchoredPosition + ToParentUnits(rect, step) - anchorStep;
+    MovePlainChilds(rect, Vec2{-step.x, -step.y});
 }
 
 }  // namespace tt
